Both link dialogs handle a refused entry badly. The export interval dialog gives no reason: typing 0 and pressing OK only selects the text again, so the button looks broken. The DDE part dialog does show a warning, but it does not bring the user back to a number to correct.

After a refused interval, the dialog should state which values it takes, without opening another window, and that notice should go away once the text changes. After the DDE warning, the user should land in one of the two number boxes with its content selected, ready for retyping. Accepted input behaves as before.

Both accept() overrides do the check correctly, but what the user gets after a refusal is incomplete in each of them, and in opposite ways. COutputTextDlg::accept() selects the text and sets the focus but gives no reason. CDdePartDlg::accept() gives the reason through the prompt service and then returns without touching either spin box. I want each refusal to give a reason and to leave the user in a box that can be retyped.

The interval dialog is the worse case. When ParseTextExportInterval returns nullopt, the branch calls selectAll() and setFocus() and returns. Someone who types 0 and presses OK sees the 0 highlighted and nothing else. The row holds a label, the edit box and "Sec", so nothing in it mentions a limit. The upper bound is the harder one to guess: kTextExportMaxSeconds is 86400, so 90000 is refused just as silently as 0.

The obvious way to give a reason is the prompt that the part dialog uses, but I decide against it here. A modal box would add another click to a tiny form. It would also make accept() wait on a dialog for any caller that has not installed its own prompt service, and tests do call accept() directly on these dialogs. A line of text inside the form says the same thing without blocking. It belongs between the input row and the buttons, and it stays hidden until an entry is refused, so the form first opens looking as it does today.

The header stays as it is, so I have no new member to hold that label. I give the label an object name and let accept() find it with findChild. The name is a constant in the anonymous namespace, used both where the label is created and where it is shown, so the two places cannot drift apart. The text takes its upper limit from kTextExportMaxSeconds instead of a typed number, because the parser is documented as accepting 1 to a day and the constant is that day in seconds.

A notice that stays on screen while the user types a new value would describe an entry that is already gone. I therefore connect the edit box's textChanged signal to the label's hide(). I prefer textChanged to textEdited because it also covers setText(), so the notice is cleared however the text changes. Selecting the text does not emit textChanged, so the selection made on refusal does not hide the notice that has just appeared. If the next entry is bad as well, pressing OK shows the notice again.

In the part dialog the message stays exactly as it is, and only the focus needs care. The relation between two numbers is wrong, so either box could hold the mistake. If the user presses Enter while in the total box, that is most likely the number being worked on, so the focus should stay there. In every other case, including a click that moves the focus to OK, I choose the part box. The choice has to be made before ShowMessage, because a message box takes the focus and hasFocus() could then give a different answer. Both dialogs finish with the same two calls, so a small template serves QLineEdit and QSpinBox alike.

Take part 3 of total 2. Today the warning appears and accept() returns with the focus wherever the message box leaves it. With the new lines the warning is the same, and then the 3 is selected in the part box, or the 2 in the total box if the focus was there. For the interval, "0" today gives a selected 0 and no text. Afterwards it gives the same selection plus "Enter a whole number of seconds from 1 to 86400." Typing 30 hides that line, and OK stores 30.

A test should check that the notice is hidden at first, is no longer hidden after accept() with "0" or an empty text, and is hidden again after setText(). It should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown. For the part dialog, a recording prompt service should still receive one message for 3 of 2, and the part box's text should be selected afterwards. Both getters must keep their previous values after a refusal, since the assignments still come after the early return.

@@ -29,6 +29,33 @@
   return buttons;
 }
 
+constexpr const char* kRefusalHintName = "refusalHint";
+
+// Adds the line that tells which entries are taken. It is hidden until ShowRefusalHint, and again
+// as soon as the text of `edit` changes, since the refused entry is then gone.
+void AddRefusalHint(QDialog& dialog, QVBoxLayout& layout, QLineEdit& edit, const QString& text) {
+  auto* hint = new QLabel(text, &dialog);
+  hint->setObjectName(QString::fromLatin1(kRefusalHintName));
+  hint->hide();
+  layout.addWidget(hint);
+  QObject::connect(&edit, &QLineEdit::textChanged, hint, &QLabel::hide);
+}
+
+// For a dialog that called AddRefusalHint.
+void ShowRefusalHint(const QDialog& dialog) {
+  if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusalHintName))) {
+    hint->show();
+  }
+}
+
+// Takes the user back to a refused entry, a line edit or a spin box. With the whole text selected,
+// the next typing replaces it.
+template <class Entry>
+void ReturnToEntry(Entry& entry) {
+  entry.selectAll();
+  entry.setFocus();
+}
+
 }  // namespace
 
 CDdePartDlg::CDdePartDlg(QWidget* parent) : QDialog(parent) {
@@ -55,7 +82,11 @@
   const int total = m_total->value();
   // Part 3 of 2 is refused, part 2 of 2 passes.
   if (part > total) {
+    // Either number may be the wrong one: a user who pressed Enter in the total box stays there,
+    // any other goes to the part. Chosen first, because the message takes the focus away.
+    QSpinBox& entry = m_total->hasFocus() ? *m_total : *m_part;
     GetPromptService().ShowMessage(this, QString::fromLatin1(kPartAboveTotal), EPromptIcon::kWarning);
+    ReturnToEntry(entry);
     return;
   }
   m_nPart = part;
@@ -74,15 +105,17 @@
   row->addWidget(m_edit);
   row->addWidget(new QLabel(QStringLiteral("Sec"), this));
   layout->addLayout(row);
+  AddRefusalHint(*this, *layout, *m_edit,
+                 QStringLiteral("Enter a whole number of seconds from 1 to %1.").arg(kTextExportMaxSeconds));
   AddButtons(*this, *layout);
 }
 
 void COutputTextDlg::accept() {
   const std::optional<int> seconds = ParseTextExportInterval(m_edit->text().toStdString());
   if (!seconds) {
-    // With the whole text selected, the next typing replaces the refused entry.
-    m_edit->selectAll();
-    m_edit->setFocus();
+    // The reason appears inside the dialog, so a refusal opens no second window.
+    ShowRefusalHint(*this);
+    ReturnToEntry(*m_edit);
     return;
   }
   m_nSeconds = *seconds;
